The automap tests leave several documented behaviours unchecked. Nothing asks whether the automap counts as shown in the field, or whether an area's picture counts as written. The map screen's pan is only checked to the right, and no test draws an area with the pan moved or over a coloured background. A regression in any of these would pass. Please cover the conditions for showing and drawing, the written state from first write to clear, the screen pan's limits on both axes with Home, and the shifted drawing with unseen cells left transparent.

I start from the map screen's pan, because the weakness is plainest there. The present lines hold Right for 100 polls, read both pan values with `AutoMapGetScreenPan(&x, &y)`, and then check only that `x` is 64. The `y` value is fetched and ignored. A vertical limit of the wrong size, a broken Left, Up or Down, or a Home key that does nothing on this screen would all pass those lines.

The header promises more than that. It says that Home resets the map screen's pan, and that the held arrows move it within -64..64 on `x` and -48..48 on `y`. The field pan is already tested against 64, 48 and -64 and against Home in the lines just above, so the screen pan deserves the same treatment through its own function, `AutoMapPan`.

Driving that function takes a press, a poll and a call, which the present code spells out as a loop after a `Frame` call. `Frame` itself calls `AutoMapInput`, so it is the wrong driver for the map screen. I add a sibling fixture helper, `ScreenFrame`, that sets the key, polls and calls `AutoMapPan`. I prefer this to a flag on `Frame`, because the two screens read the keys through different functions and the call sites read better with two names.

With the helper, the pan section takes both axes to their positive limits, presses Home, and then goes to both negative limits. For 100 polls of Right and 100 of Down, the present lines only know that `x` is 64, while the new ones expect 64 and 48. After Home, 100 polls of Left and 100 of Up are expected to give -64 and -48.

I then read the field pan and expect 0 and 0. The comment in that test already claims that the map screen's pan is its own, but nothing verifies it in that direction. The field pan was reset by Home and the switch is off, so any other value there means that `AutoMapPan` writes the wrong pair. `AutoMapColorsInit` still has to reset the screen pan, and I now check that on both axes, starting from the negative limits.

A correct pan value is of little use if the drawing ignores it. `AutoMapDrawArea` is documented to centre the picture, move it by the pan times 8, clip it to the rectangle and treat index 0 as transparent. The existing drawing lines at the place I extend finish with the clipped count of `60 * 40` pixels and an out-of-range area, and neither check involves a moved pan.

The new drawing case fills area 2's picture, 156 by 136 cells, with floor except for one cell at column 20, row 10. With the rectangle from (100, 100) to (356, 336), the centred picture starts at (150, 150). If three polls of Right and two of Up give a pan of 3 and -2, the picture starts at (174, 134), which keeps it wholly inside the rectangle, so clipping does not interfere.

I read the pan back with `AutoMapGetScreenPan` and compute the corner from it, instead of hard-coding 174 and 134. The header says that held arrows move the pan but does not spell out the step per poll for this screen, and this test is about the shift, not the speed. Two assertions on the signs make sure that the pan really moved, so the test cannot pass with an unmoved picture.

The frame starts out green, not black. Index 0 of the automap colour table is black according to the header, so on a black frame a transparent cell and a painted one look the same. With the green background, the unseen cell at (194, 144) in my example must stay green while its neighbours turn blue. I compare every pixel of the frame, which also catches stray writes outside the picture.

The second gap is `AutoMapShownInField`. Its contract is that it tells whether `AutoMapDraw` draws now, given four conditions: dungeon map, mask, switch on and map owned. The useful test is therefore not the return value alone but its agreement with the drawing. A small lambda draws into a cleared frame, looks for any nonzero pixel, counts the calls of the percent drawer and compares all three outcomes with the expected state.

I begin with the switch off, turn it on, and then take away the dungeon flag, the ownership and the mask one at a time, restoring each before the next. Changing one condition at a time means that a failure names its condition, and the text passed to the lambda appears in the message. I free the mask and rebuild it with `AutoMapBuild`, which works from the collision layer that is still loaded. Searching the frame uses `std::any_of`, so `<algorithm>` joins the includes.

The third gap is `AutoMapAreaWritten`. Counting, drawing and saving are documented to skip a picture that was never written, so a wrong answer could probably hide marks or lose them in a save. I expect the state to be false for every area at the start, to stay false after reading through `AutoMapExplored` and counting, and to become true as soon as `AutoMapExploredMutable` hands out its pointer, even with no byte stored.

Walking is the other source of writes, so the same case puts the leader on a dungeon floor and runs one frame. Area 12 is unwritten before it and written after it. `AutoMapClearAll` must then make every area unwritten again. Since it also takes away the owned flags, a further walking frame must leave area 12 unwritten until the map is owned once more. Areas -1 and 41 are out of range, and there I expect false and null pointers.

The failed-map case gets two related checks. At present it confirms that Tab leaves the switch at 0 and that the area count is 0. A count of 0 does not show whether the picture was touched, so I add the written check. I also turn the switch on directly and expect the automap still not to be shown, because no mask exists. These expectations come from the documented contracts, so I expect them to hold without any change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,6 +89,15 @@
         for (int i = 0; i < frames; ++i) {
             KeyPoll();
             AutoMapInput();
+        }
+    }
+
+    // The same for the camp menu's map screen, which moves its own pan.
+    static void ScreenFrame(int key, int down, int frames = 1) {
+        PlatHeadless::SetKey(key, down);
+        for (int i = 0; i < frames; ++i) {
+            KeyPoll();
+            AutoMapPan();
         }
     }
 };
@@ -154,6 +164,9 @@
     Frame(VK_TAB, 1);
     EXPECT_EQ(AutoMapGetSw(), 0);
     EXPECT_EQ(AutoMapAreaCount(kTestArea), 0);
+    EXPECT_FALSE(AutoMapAreaWritten(kTestArea));
+    AutoMapOn();
+    EXPECT_FALSE(AutoMapShownInField());  // the switch alone does not show it
 }
 
 // ---- Marking and keys ----------------------------------------------------------------
@@ -240,6 +253,37 @@
     Frame(VK_TAB, 1);
     EXPECT_EQ(AutoMapGetSw(), 0);
     EXPECT_EQ(MapSw, 0);
+}
+
+TEST_F(AutoMapTest, DrawsOnlyInADungeonWithTheMaskTheSwitchAndTheMapOwned) {
+    DungeonFloor(60, 40, 30, 20);
+    Frame(VK_TAB, 0);  // marks the cells around the leader
+    static int shares;
+    shares = 0;
+    AutoMapSetPercentDrawer([](uint16_t*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) { ++shares; });
+    // AutoMapShownInField must agree with what AutoMapDraw does.
+    auto expectShown = [](bool shown, const char* when) {
+        std::vector<uint16_t> frame(640 * 480, 0);
+        const int before = shares;
+        AutoMapDraw(frame.data(), 640, 480);
+        const bool drawn = std::any_of(frame.begin(), frame.end(), [](uint16_t px) { return px != 0; });
+        EXPECT_EQ(AutoMapShownInField(), shown) << when;
+        EXPECT_EQ(drawn, shown) << when;
+        EXPECT_EQ(shares - before, shown ? 1 : 0) << when;
+    };
+    expectShown(false, "switch off");
+    AutoMapOn();
+    expectShown(true, "switch on");
+    FieldSetDungeon(0);
+    expectShown(false, "not a dungeon");
+    FieldSetDungeon(1);
+    AreaSetMap(kTestArea, 0);
+    expectShown(false, "map not owned");
+    AreaSetMap(kTestArea, 1);
+    AutoMapFreeMask();
+    expectShown(false, "no mask");
+    AutoMapBuild();
+    expectShown(true, "everything back");
 }
 
 TEST_F(AutoMapTest, FieldPanStopsAtItsLimitsAndHomeResetsIt) {
@@ -270,17 +314,33 @@
     Frame(VK_RIGHT, 1, 5);
     AutoMapGetFieldPan(&x, &y);
     EXPECT_EQ(x, 0);
-    // The map screen's pan is its own.
-    Frame(VK_RIGHT, 1);
-    for (int i = 0; i < 100; ++i) {
-        KeyPoll();
-        AutoMapPan();
-    }
+    // The map screen's pan is its own, with the same limits and Home key.
+    ScreenFrame(VK_RIGHT, 1, 100);
+    ScreenFrame(VK_RIGHT, 0);
+    ScreenFrame(VK_DOWN, 1, 100);
+    ScreenFrame(VK_DOWN, 0);
     AutoMapGetScreenPan(&x, &y);
     EXPECT_EQ(x, 64);
+    EXPECT_EQ(y, 48);
+    ScreenFrame(VK_HOME, 1);
+    ScreenFrame(VK_HOME, 0);
+    AutoMapGetScreenPan(&x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    ScreenFrame(VK_LEFT, 1, 100);
+    ScreenFrame(VK_LEFT, 0);
+    ScreenFrame(VK_UP, 1, 100);
+    ScreenFrame(VK_UP, 0);
+    AutoMapGetScreenPan(&x, &y);
+    EXPECT_EQ(x, -64);
+    EXPECT_EQ(y, -48);
+    AutoMapGetFieldPan(&x, &y);  // untouched by all this
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     AutoMapColorsInit();
     AutoMapGetScreenPan(&x, &y);
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 // ---- Clipping to the 512 x 320 pictures -----------------------------------------------
@@ -340,7 +400,66 @@
     AutoMapDrawArea(frame.data(), 640, 480, small, 41);  // out of range: nothing
 }
 
+TEST_F(AutoMapTest, DrawAreaMovesWithTheScreenPanAndLeavesUnseenCellsAlone) {
+    AutoMapColorsInit();
+    uint8_t* p = AutoMapExploredMutable(2);  // 156 x 136
+    for (int y = 0; y < 136; ++y)
+        for (int x = 0; x < 156; ++x) p[y * 512 + x] = AUTOMAP_FLOOR;
+    p[10 * 512 + 20] = AUTOMAP_NONE;  // one cell not seen
+    ScreenFrame(VK_RIGHT, 1, 3);
+    ScreenFrame(VK_RIGHT, 0);
+    ScreenFrame(VK_UP, 1, 2);
+    ScreenFrame(VK_UP, 0);
+    int32_t panX = 0, panY = 0;
+    AutoMapGetScreenPan(&panX, &panY);
+    ASSERT_GT(panX, 0);
+    ASSERT_LT(panY, 0);
+
+    const uint16_t blue = MakeColor16(0, 0, 255), back = MakeColor16(0, 255, 0);
+    std::vector<uint16_t> frame(640 * 480, back);
+    const ClipRect rect{100, 100, 356, 336};  // centred, the picture is at (150, 150)
+    AutoMapDrawArea(frame.data(), 640, 480, rect, 2);
+    const int left = 150 + panX * 8, top = 150 + panY * 8;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const int cx = x - left, cy = y - top;
+            const bool seen = cx >= 0 && cx < 156 && cy >= 0 && cy < 136 && !(cx == 20 && cy == 10);
+            ASSERT_EQ(frame[y * 640 + x], seen ? blue : back) << x << "," << y;
+        }
+}
+
 // ---- Areas ------------------------------------------------------------------------------
+
+TEST_F(AutoMapTest, APictureCountsAsWrittenFromItsFirstWriteToTheClear) {
+    for (int a = 0; a < kAutoMapAreaCount; ++a) EXPECT_FALSE(AutoMapAreaWritten(a)) << a;
+    // Reading and counting are no writes; taking the mutable pointer is one.
+    ASSERT_NE(AutoMapExplored(3), nullptr);
+    EXPECT_EQ(AutoMapAreaCount(3), 0);
+    EXPECT_FALSE(AutoMapAreaWritten(3));
+    ASSERT_NE(AutoMapExploredMutable(3), nullptr);
+    EXPECT_TRUE(AutoMapAreaWritten(3));
+    EXPECT_FALSE(AutoMapAreaWritten(2));
+    EXPECT_FALSE(AutoMapAreaWritten(4));
+
+    DungeonFloor(60, 40, 30, 20);
+    EXPECT_FALSE(AutoMapAreaWritten(kTestArea));
+    Frame(VK_TAB, 0);
+    EXPECT_TRUE(AutoMapAreaWritten(kTestArea));
+
+    AutoMapClearAll();
+    for (int a = 0; a < kAutoMapAreaCount; ++a) EXPECT_FALSE(AutoMapAreaWritten(a)) << a;
+    Frame(VK_TAB, 0);  // the clear took the owned flag too: no marks
+    EXPECT_FALSE(AutoMapAreaWritten(kTestArea));
+    AreaSetMap(kTestArea, 1);
+    Frame(VK_TAB, 0);
+    EXPECT_TRUE(AutoMapAreaWritten(kTestArea));
+
+    for (int a : {-1, kAutoMapAreaCount}) {
+        EXPECT_EQ(AutoMapExplored(a), nullptr) << a;
+        EXPECT_EQ(AutoMapExploredMutable(a), nullptr) << a;
+        EXPECT_FALSE(AutoMapAreaWritten(a)) << a;
+    }
+}
 
 TEST_F(AutoMapTest, AreaTableColumns) {
     for (int a = 0; a < 8; ++a) {
